The match file tests know a single match: the Romane variant against Expert opponents, with the partner's level left unchecked. Let the fixture play a match with whatever options a test chooses, and use that to check that every variant survives being kept and loaded, with its extra coin points and both computer levels. Also check that a loaded match goes on like the one it was kept from, that a match left after a play is marked and still loads, and that the take-backs' reader refuses each damaged text already in the table and then accepts the whole one. Existing checks stay.

The fixture builds its game inside SetUp. It sets options.variant to Variant::Romane and options.opponents to PlayerLevel::Expert, makes a Game with seed 41, plays it to the quiet moment and writes text_. A test that wants another variant has to repeat that construction, because the options are local to SetUp and nothing takes them as a parameter.

That matters because the variants differ in what the file has to hold. VariantRules gives each one its own hand size, packet size and number of table cards at the deal, and one record also turns on the extra coin points. A round trip that holds for Romane says little about a match that starts with another hand size or with cards laid on the table.

The smallest useful step is a static helper in the fixture, AtQuietMoment, which takes Options and returns the played game. SetUp calls it with the same options, and the helper keeps seed 41, so text_ should stay the same text for the existing tests. I considered a parameterised fixture, but the damage cases are written against this one match, and running them once per variant would tie them to cards and counts they were not chosen for.

For the variants I loop over AllVariantRules() instead of naming the enumerators. The table is documented as holding every variant the dialog offers, each once, so a new row is covered without touching this test. Each record supplies Choice and ExtraCoinPoints, which become options.variant and options.extraCoinPoints. Take Variant::Nine as an example: under the present fixture no such match is ever written, whereas in the loop it is played, written, loaded into a game made from MatchOptions(text), and written again for comparison.

The computer levels need care too. The present test checks that OpponentsLevel is Expert, but says nothing of PartnerLevel, so a loader that copied the opponents' level to the partner would get past that check. The fixture leaves the partner at its default, PlayerLevel::Classic, so I assert that value there. In the variant loop I reverse the situation: the partner is Beginner and the opponents keep the Classic default. Both directions are then pinned with unequal values, and the loop runs no search-based players, which should keep it cheap.

The round-trip comparison also has a limit. If the writer left out some piece of state, both texts would lack it and still compare equal. The promise of the match file is that a match goes on exactly as it would have, so one test should actually let both games go on. Playing a human card would need the click handling, which is more than this test wants to depend on.

The hand sort is a good substitute. RequestHandSort is a public call of the state machine, it works when the human holds a whole hand at their turn, and the fixture stops at the human's first turn with ten cards in seat 0. The sort gathers the hand, orders it and spreads it out again, so it relies on the restored cards and positions. I compare the number of steps and then the written texts of both games.

Two details keep that comparison fair. Both games are stepped on the same clock, starting from the kept game's turn.TickNow, so a difference cannot come from the time passed in. Each also gets one idle frame before the request, as the table would have after a match is continued. I require more than one step for the sort, because an ignored request would leave the game quiet after the first step and the comparison would then prove nothing about the sort.

The mark for a match left after a play deserves its own test. WriteMatchLeftAfterPlay marks the text so that continuing from it counts as a take-back, and LeftAfterPlay reads the mark. The marked text must answer true and text_ must answer false, and something that is not a match file must throw RecordError. I also load the marked text and compare seat 0's cards and the seat to play. I do not compare the whole text, since the loaded match may well carry the take-back in its own record, and that would be a legitimate difference.

The damage loop asks Refusal for a message and checks its wording, which covers the throwing interface. The take-backs go through MatchFileText() instead, whose Read reports a refusal as false. For a text such as the empty one, the present loop verifies that there is a message, that it contains "it is empty" and that it is one line; the new check in the same loop also expects reader.Read to return false. Reusing the table means any damage case added later is tried both ways.

I deliberately use one Game for all those refused reads, made from the options of the whole text. A file is supposed to be loaded only after every value and the pack have been checked, so a refusal should leave that game fit for a good text. After the loop, the same game reads text_ and must write it back unchanged. This would catch a refused load that leaves something behind which a later load does not overwrite. It does not prove that each field is untouched after each refusal, and I do not want the comment to claim that.

The damage texts keep their reasons and order, and the existing assertions remain as they are. The only other adjustment is to the includes: the fixture already uses std::unique_ptr and now returns one, so <memory> belongs here, and the clock value calls for <cstdint>. No production code has to change, since every production function the new tests call is already declared by the match file, the state machine, the quiet moment or the rules.

@@ -1,6 +1,9 @@
 #include "memory/match_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "memory/match_text.h"
 #include "memory/quiet_game.h"
@@ -19,10 +22,17 @@
     Options options;
     options.variant = Variant::Romane;
     options.opponents = PlayerLevel::Expert;
-    game_ = std::make_unique<Game>(options, 41);
-    test::PlayToQuietMoment(*game_);
+    game_ = AtQuietMoment(options);
     text_ = WriteMatch(*game_);
   }
+
+  // A match started with `options`, played to the human's first turn.
+  static std::unique_ptr<Game> AtQuietMoment(const Options& options) {
+    auto game = std::make_unique<Game>(options, 41);
+    test::PlayToQuietMoment(*game);
+    return game;
+  }
+
   std::unique_ptr<Game> game_;
   std::string text_;
 };
@@ -36,9 +46,31 @@
   EXPECT_EQ(fresh.searchSeed, game_->searchSeed);
   EXPECT_EQ(fresh.settings.Rules.Choice, Variant::Romane);
   EXPECT_EQ(fresh.settings.OpponentsLevel, PlayerLevel::Expert);
+  EXPECT_EQ(fresh.settings.PartnerLevel, PlayerLevel::Classic);
   // Readable: the hands are lists of cards, and a fresh sprite takes no line.
   EXPECT_NE(text_.find("\nseat.0 count=10 cards="), std::string::npos) << text_;
   EXPECT_EQ(text_.find("\ndeck.52"), std::string::npos);
+}
+
+// Each variant deals its own hands and table; the partner's level is kept
+// apart from the opponents'.
+TEST_F(MatchFile, EveryVariantIsKeptWithItsOptions) {
+  for (const VariantRules& rules : AllVariantRules()) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(rules.Choice)) +
+                 (rules.ExtraCoinPoints ? " with extra coin points" : ""));
+    Options options;
+    options.variant = rules.Choice;
+    options.extraCoinPoints = rules.ExtraCoinPoints;
+    options.partner = PlayerLevel::Beginner;
+    const std::string text = WriteMatch(*AtQuietMoment(options));
+    Game fresh(MatchOptions(text), 0);
+    ReadMatch(text, fresh);
+    EXPECT_EQ(WriteMatch(fresh), text);
+    EXPECT_EQ(fresh.settings.Rules.Choice, rules.Choice);
+    EXPECT_EQ(fresh.settings.Rules.ExtraCoinPoints, rules.ExtraCoinPoints);
+    EXPECT_EQ(fresh.settings.OpponentsLevel, PlayerLevel::Classic);
+    EXPECT_EQ(fresh.settings.PartnerLevel, PlayerLevel::Beginner);
+  }
 }
 
 // The result keeps the words files always had: a won or lost match on the
@@ -59,6 +91,40 @@
             std::string::npos);
   EXPECT_NE(Refusal(WithField(text_, "random", "result", "tie")).find("(none, won, lost)"),
             std::string::npos);
+}
+
+// The same hand sort, stepped on the same clock, ends both games alike.
+TEST_F(MatchFile, ALoadedMatchGoesOnLikeTheMatchKept) {
+  Game fresh(MatchOptions(text_), 0);
+  ReadMatch(text_, fresh);
+  const std::uint64_t start = game_->turn.TickNow;
+  const auto sortHand = [start](Game& game) {
+    std::uint64_t tick = start;
+    StepGameState(game, tick += 16);  // an idle frame before the R key
+    RequestHandSort(game);
+    int steps = 0;
+    do {
+      StepGameState(game, tick += 16);
+      ++steps;
+    } while (!IsQuietMoment(game));
+    return steps;
+  };
+  const int steps = sortHand(*game_);
+  EXPECT_GT(steps, 1) << "the hand was not sorted";
+  EXPECT_EQ(sortHand(fresh), steps);
+  EXPECT_EQ(WriteMatch(fresh), WriteMatch(*game_));
+}
+
+TEST_F(MatchFile, AMatchLeftAfterAPlayIsMarkedAndStillLoads) {
+  const std::string left = WriteMatchLeftAfterPlay(*game_);
+  EXPECT_TRUE(LeftAfterPlay(left));
+  EXPECT_FALSE(LeftAfterPlay(text_));
+  EXPECT_THROW(LeftAfterPlay("not a match\n"), RecordError);
+  Game fresh(MatchOptions(left), 0);
+  ReadMatch(left, fresh);
+  const std::string again = WriteMatch(fresh);
+  EXPECT_EQ(FieldOf(again, "seat.0", "cards"), FieldOf(text_, "seat.0", "cards"));
+  EXPECT_EQ(FieldOf(again, "turn", "seat"), FieldOf(text_, "turn", "seat"));
 }
 
 TEST_F(MatchFile, EveryKindOfDamageIsRefusedWithItsReason) {
@@ -97,12 +163,19 @@
       {"a sprite at no card", WithField(text_, "hand.0.0", "card", "-"), "a card such as 7D"},
       {"a flag neither 0 nor 1", Inserted(text_, "hand.0.0", "chosen=2"), "chosen=2 (0 or 1)"},
   };
+  // The take-backs' reader refuses the same texts, all into one game.
+  const MatchText reader = MatchFileText();
+  Game fresh(MatchOptions(text_), 0);
   for (const auto& c : cases) {
     const std::string why = Refusal(c.text);
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": one line";
+    EXPECT_FALSE(reader.Read(c.text, fresh)) << c.what;
   }
+  // After all those refusals the game still takes the whole text.
+  ASSERT_TRUE(reader.Read(text_, fresh));
+  EXPECT_EQ(reader.Write(fresh), text_);
 }
 
 }  // namespace
